The driver's plan selection does not stay with the plan the driver picked. When the ranked plans change, it follows only the number of stops, so with two plans of equal stop count it jumps to the cheaper one. It also falls back to the cheapest plan when refuelling leaves no plan with the old stop count, or when the list is empty for a moment. The selection should keep to the most similar plan in these cases, because its litres are what gets sent to the sim. A new connection, car or track, or a jumping lap counter during a gap, should still start from the cheapest plan.

The selection is an index into `engine.options`, and that array is replaced whenever the ranked plans differ from the stored ones. `recompute` therefore has to find the driver's plan again in the new list. Today it keeps a single fact about the old plan, its `stops`, and takes the first new option with the same value. If none has it, `engine.selected` stays at 0, the cheapest plan.

The stop count is too weak as an identity. The list holds up to four options and a plan has room for at most two stops, so a full list necessarily contains two plans with the same count. A driver who cycles to the second of them loses it the next time the plans differ. Since fuel level feeds the ranking, that probably happens soon after the key press, and the choice then looks as if it had never been made.

Take two one-stop plans: index 0 stops on lap 18 for 40 litres, index 1 stops on lap 24 for 52 litres, and the driver has selected index 1. The next ranking gives lap 18 with 40.2 litres and lap 24 with 51.8 litres. The present loop sees `stops` equal to 1 at index 0, sets `engine.selected` to 0 and breaks. `commitStrategy` sends the selected plan's next fuel, so it would now work from 40.2 litres when the driver wanted about 52.

The old plan carries enough information to do better: absolute stop laps, litres per stop and the saving per lap. I compare those and take the closest option among the ones with the same stop count. Comparing `title` would be shorter, but it is display text, and I would have to check that it is both stable and unique. Exact equality is no use either, because the litres drift from one ranking to the next.

The comparison needs a common scale. One lap of stop counts as 1, `kFuelTolerance` litres at a stop count as 1, and a new `kSavingTolerance` of 0.1 litres per lap counts as 1. In the example the lap 18 plan is 6 laps and 11.8 litres away, which gives 11.9, while the lap 24 plan differs by 0.2 litres and gives 0.1. The new code selects index 1. When two options are equally close the earlier one wins, which is the cheaper because the list is ordered by cost.

The second case is the pit stop itself. Once the tank is filled on the first stop of a two-stop plan, two-stop plans may no longer be drivable, and the present code drops to index 0. What the driver still intends is the second stop. So when no option has the old count and the car is on pit road, I look for the closest option with one stop fewer.

For that comparison the stops have to be paired from the last one backwards. Suppose the held plan stops on laps 20 and 40 for 50 and 45 litres, and the new list offers one stop on lap 28 for 60 litres at index 0 and one on lap 39 for 46 litres at index 1. Against the lap 40 stop, the first is 12 laps and 15 litres away, so 19.5, and the second is 1 lap and 1 litre away, so 1.5. The present code selects index 0, the new code index 1. Pairing from the front would compare both with the stop that is being made right now.

I restrict this step to `frame.onPitRoad`. A stop count can also vanish because the burn average moved, and then nothing says that a stop was made, so the cheapest plan remains the right fallback. I also leave the count alone while a plan with the old count is still offered, even on pit road. Taking a stop off whenever the car is in the pits would repeat on the next ranking and could strip a two-stop plan down to none.

The third case is a gap in the list. `clearOptions` sets both `optionCount` and `selected` to 0, so a single frame without a usable lap or tank size forgets the choice. `PitStrategyEngine` has no field for a remembered plan, and I do not want to widen a structure that other code shares for this. While `optionCount` is 0 the slots of `options` carry no plans for anyone, so the first slot can hold the plan until a list returns. `commitStrategy` refuses when `selected` is not below `optionCount`, so the plan set aside cannot be sent.

Only a selection above 0 is set aside. Index 0 is where every fresh list starts, so it does not show that the driver chose anything, and after a gap such a driver should get the cheapest plan as today. An empty `StrategyOption` in the slot means that nothing is held. The defaulted `operator==` makes that test exact, and it stops an empty slot from being mistaken for a real plan with zero stops.

A plan set aside must not outlive its race. `resetStrategy` has to empty the slot explicitly, because `clearOptions` returns early when no options are showing. The reset also runs on connecting and disconnecting, so those cases are covered. The lap counter can jump without a reset, probably when a new session starts, and the stop laps of the old plan then mean nothing. `event.jumped` reports that move, so `strategyTick` empties the slot when it is set and no list is showing. The check has to come before `recompute`.

There is one more way to reach an empty list: `rankPlans` can return 0. At present that path overwrites the options with empty ones, which would bypass the slot. I send it through `clearOptions` instead. The visible effect is the same: `generation` rises once when plans were showing, and stays put when there were none.

Switching the strategy off also goes through `clearOptions`, so switching it back on brings the selection back where today it returns to the cheapest plan. Fuel laps are not followed while it is off, so if the lap has moved on by more than one in the meantime, the first tick afterwards should report a jump and discard the plan. That suits me, since a choice that old is hardly current. The comment on the disabled branch has to say this.

Tests should pin down five things. With two plans of equal stop count, the second stays selected across a fuel change. On pit road, a two-stop selection passes to the one-stop plan closest to its second stop, and off pit road it still goes to index 0. After one frame without plans, a selection above 0 returns. After a jump of the lap counter during such a gap, or after `resetStrategy`, it is 0. Finally, `generation` should still hold still while the ranked plans are equal, because the equality check comes before the selection is looked up.

@@ -5,8 +5,10 @@
  * the own car's measured stops or a value stored for this sim and track, and failing those the
  * running mean of stops seen on other cars. Every change the display must see bumps generation,
  * and recompute leaves it alone while the ranked plans stay equal. cycleStrategy moves the
- * driver's selection, and commitStrategy sends the selected plan's next fuel to the sim through
- * the caller's callback.
+ * driver's selection, which then stays with the plan most like the one picked: through changing
+ * numbers, through a stop that uses up the first stop of the plan, and through moments without
+ * any plans. commitStrategy sends the selected plan's next fuel to the sim through the caller's
+ * callback.
  */
 #include "race/pit_strategy.h"
 
@@ -26,6 +28,7 @@
 constexpr int kAnnounceEvery = 3; // laps
 constexpr int kLapTolerance = 1;
 constexpr float kFuelTolerance = 2; // litres
+constexpr float kSavingTolerance = 0.1f; // litres per lap
 constexpr uint64_t kWriteEveryMs = 500;
 constexpr int kWriteMax = 250;                        // litres that the sim's command takes
 constexpr uint32_t kAddFuelCommand = (2u << 16) | 9u; // pit command, add fuel
@@ -36,6 +39,11 @@
     // Bumps generation only when options were showing, so repeated calls on an empty engine change
     // nothing visible.
     if (engine.optionCount == 0) return;
+    // While no options are showing, the first slot keeps the selected plan for followSelection. A
+    // selection on the cheapest plan is where every list starts, so it leaves the slot empty.
+    engine.options[0] = engine.selected > 0
+                            ? engine.options[static_cast<size_t>(engine.selected)]
+                            : StrategyOption{};
     engine.optionCount = engine.selected = 0;
     ++engine.generation;
 }
@@ -142,6 +150,57 @@
     return -1;
 }
 
+float planDistance(const StrategyOption& held, const StrategyOption& offered) {
+    // One lap of stop, kFuelTolerance litres at a stop and kSavingTolerance litres saved per lap
+    // each count as 1.
+    float distance =
+        std::abs(held.saveLitresPerLap - offered.saveLitresPerLap) / kSavingTolerance;
+    // Stops are paired from the last one backwards, so a plan with one stop fewer is compared with
+    // what is left of the held plan after its first stop.
+    const int shared = std::min(held.stops, offered.stops);
+    for (int back = 1; back <= shared; ++back) {
+        const size_t from = static_cast<size_t>(held.stops - back);
+        const size_t to = static_cast<size_t>(offered.stops - back);
+        distance += static_cast<float>(std::abs(held.stopLap[from] - offered.stopLap[to]));
+        distance += std::abs(held.addFuel[from] - offered.addFuel[to]) / kFuelTolerance;
+    }
+    return distance;
+}
+
+int nearestPlan(const std::array<StrategyOption, 4>& options, int count,
+                const StrategyOption& held, int stops) {
+    // The index of the plan with that many stops that is most like the held one, or -1.
+    int nearest = -1;
+    float best = 0;
+    for (int i = 0; i < count; ++i) {
+        const StrategyOption& offered = options[static_cast<size_t>(i)];
+        if (offered.stops != stops) continue;
+        const float distance = planDistance(held, offered);
+        // Of equally close plans the first one stands, which is the cheaper.
+        if (nearest >= 0 && distance >= best) continue;
+        nearest = i;
+        best = distance;
+    }
+    return nearest;
+}
+
+int followSelection(const PitStrategyEngine& engine, const std::array<StrategyOption, 4>& options,
+                    int count, bool onPitRoad) {
+    // Called while the engine still has its old options. Without any showing, selected is 0 and
+    // the first slot has the plan that clearOptions set aside, or an empty one.
+    const StrategyOption& held = engine.options[static_cast<size_t>(engine.selected)];
+    if (held == StrategyOption{}) return 0;
+    const int same = nearestPlan(options, count, held, held.stops);
+    if (same >= 0) return same;
+    // Refuelling can leave no plan with the old stop count; the driver then goes on with the rest
+    // of the held plan. Away from the pits a vanished stop count does not mean a stop was made.
+    if (onPitRoad && held.stops > 0) {
+        const int rest = nearestPlan(options, count, held, held.stops - 1);
+        if (rest >= 0) return rest;
+    }
+    return 0; // the cheapest
+}
+
 void recompute(PitStrategyEngine& engine, const PitSettings& settings, const SimFrame& frame) {
     const FuelAverages averages = averageFuel(engine.laps, kWindow);
     // Plans need a burn, a finite tank size, a known pit loss and a lap; lacking any, lapsToGo is
@@ -162,22 +221,17 @@
 
     std::array<StrategyOption, 4> options{};
     const int count = rankPlans(race, options);
+    // No drivable plan is a gap like any other: the selected plan is set aside, not overwritten.
+    if (count == 0) return clearOptions(engine);
     // Equal plans leave generation alone, so the display is not refreshed every frame.
     if (count == engine.optionCount &&
         std::equal(options.begin(), options.begin() + count, engine.options.begin()))
         return;
-    const bool had = engine.optionCount > 0;
-    // The selection follows the stop count the driver had picked; without a match it falls back to
-    // the cheapest plan.
-    const int stops = had ? engine.options[static_cast<size_t>(engine.selected)].stops : -1;
+    // Looked up before the old options, and the held plan among them, are replaced.
+    const int selected = followSelection(engine, options, count, frame.onPitRoad != 0);
     engine.options = options;
     engine.optionCount = count;
-    engine.selected = 0;
-    for (int i = 0; i < count; ++i) {
-        if (options[static_cast<size_t>(i)].stops != stops) continue;
-        engine.selected = i;
-        break;
-    }
+    engine.selected = selected;
     ++engine.generation;
 }
 
@@ -231,6 +285,8 @@
 
 void resetStrategy(PitStrategyEngine& engine) {
     clearOptions(engine);
+    // The plan that clearOptions sets aside, now or earlier, is forgotten as well.
+    engine.options[0] = StrategyOption{};
     // Bumped unconditionally, since the banner and the cost of a stop are cleared too.
     ++engine.generation;
     engine.pitLossSec = 0;
@@ -255,7 +311,8 @@
 
 void strategyTick(PitStrategyEngine& engine, CarTrackStore& store, const PitSettings& settings,
                   const SimFrame* frame, uint64_t nowMs) {
-    // Disabled only clears the plans; learned state stays until the next reset.
+    // Disabled only clears the plans; learned state stays until the next reset, and a selected
+    // plan that was set aside stays until the next reset or jump of the lap counter.
     if (!settings.strategyEnabled) return clearOptions(engine);
     const bool live = frame && frame->connected;
     // Connecting and disconnecting both start from scratch.
@@ -266,6 +323,9 @@
     // Taken before watchFuelLap sees this frame.
     const bool first = engine.watch.lap < 0;
     const FuelLapEvent event = watchFuelLap(engine.watch, *frame);
+    // The stop laps of a plan set aside mean nothing once the lap counter has jumped, so the next
+    // list starts on its cheapest plan.
+    if (event.jumped && engine.optionCount == 0) engine.options[0] = StrategyOption{};
     if (event.lapEnd) pushFuelSample(engine.laps, event.sample);
     // A lap time told after the lap end goes into the newest sample.
     if (event.timeForSample && engine.laps.count > 0)
